The undo list states two of its rules twice. The choice between handing a record to the innermost open block and making it a step of its own is written both where a record is added and where a block closes. Undo and redo also repeat the same preparation, the same protection while a record runs, and the same order of running the record before moving the position. A later change to one copy can easily miss the other. Each rule should stand in one place, with results, return values and exception behaviour exactly as they are today.

The list has two entry points for something that may become a step. TUndoManager::add receives a fresh record, and Imp::endBlock produces either the single record of a block or the block itself. Both then ask whether a block is open: if so, the item is appended to the records of blocks.back(), otherwise it goes to push. The two copies even test in opposite directions, since add checks !m_imp->blocks.empty() and endBlock checks blocks.empty(), so a reader has to compare them to see that they agree.

TUndoManager::undo and TUndoManager::redo are a second pair. Each refuses to run while moving is set, ends every open block, checks whether there is a step in its direction, holds a FlagGuard on moving, runs the record and only then changes current. The comment explaining why the flag is set and what happens on a throw stands in undo alone, although redo depends on the same order. The real differences are the bound, the index, the method called and the direction in which current moves.

For the first pair I want a small member of Imp, place, that takes a unique_ptr to a TUndo and makes the choice. The timing in endBlock matters here: the closing block is already removed by blocks.pop_back() before the choice, so blocks.back() is the surrounding block and not the one being closed. Calling place at the same point keeps that. In add, the call comes after the moving check and after onAdd, so a refused record is still deleted without onAdd being called.

For the second pair I put the whole sequence into one Imp member, moveOneStep, with a bool that says whether to go back. A smaller alternative is to share only the opening check and the loop that ends blocks, but then the guard and the rule about exceptions would still be written twice, and that rule is the easiest one to break. A bool parameter is not pretty at a call site. It is acceptable here because the only two callers are the one-line bodies of undo and redo, whose names make the direction clear.

Inside the shared member, the bound has to be tested after the blocks are ended, because ending a block can push a new step and so change both current and the number of steps. I keep the two tests as they are: going back fails when current is 0, and going forward fails when current is at least steps.size(). The change of current stays in each branch after the call. Computing the new position first and storing it before the call would be shorter, but a throwing record would then leave the list at the wrong place.

Take two steps with current at 1 and no open block. Today undo runs steps[0]->undo() and leaves current at 0, while redo from the same start runs steps[1]->redo() and leaves current at 2. With moveOneStep, true selects index 0 and ends at 0, and false selects index 1 and ends at 2, both returning true. If the record at index 0 throws during undo, current is still 1 in both versions, and the guard clears moving as the exception passes on.

For placing, take an outer block that is open around an inner one holding two records. When the inner block ends, blocks still holds the outer block, so the inner block is appended to the outer block's records, today and through place. If there is no outer block, blocks is empty after the pop and the same item goes to push. A record added with no block open also reaches push directly in both versions.

Nothing declared in the header has to change, since both helpers live in Imp, and callers such as the arrow tool keep using beginBlock and endBlock as before. Tests should pin nested blocks undoing as one step, undo and redo with a block still open, a false result at either end of the list, and an add from inside a running record being refused. A throwing record deserves a check in both directions: the exception arrives, and the next call in that direction runs the same record again.

@@ -65,6 +65,14 @@
     }
   }
 
+  // Hands a step to the innermost open block, or pushes it when no block is open.
+  void place(std::unique_ptr<TUndo> step) {
+    if (blocks.empty())
+      push(std::move(step));
+    else
+      blocks.back()->records.push_back(std::move(step));
+  }
+
   void endBlock() {
     if (blocks.empty()) return;
     std::unique_ptr<TUndoBlock> block = std::move(blocks.back());
@@ -76,10 +84,25 @@
       step = std::move(block->records.front());
     else
       step = std::move(block);
-    if (blocks.empty())
-      push(std::move(step));
-    else
-      blocks.back()->records.push_back(std::move(step));
+    place(std::move(step));
+  }
+
+  // Ends the open blocks, then undoes the step before the position or redoes the step at it.
+  bool moveOneStep(bool back) {
+    if (moving) return false;
+    while (!blocks.empty()) endBlock();
+    if (back ? current == 0 : current >= steps.size()) return false;
+    // Set during the call so that records added by the step are refused. It is cleared also when
+    // the step throws, and current then stays as it was.
+    FlagGuard guard(moving);
+    if (back) {
+      steps[current - 1]->undo();
+      --current;
+    } else {
+      steps[current]->redo();
+      ++current;
+    }
+    return true;
   }
 };
 
@@ -96,37 +119,16 @@
   // The unique_ptr already owns the record, so a refused one is deleted on return.
   if (!record || m_imp->moving) return;
   record->onAdd();
-  if (!m_imp->blocks.empty())
-    m_imp->blocks.back()->records.push_back(std::move(record));
-  else
-    m_imp->push(std::move(record));
+  m_imp->place(std::move(record));
 }
 
 void TUndoManager::beginBlock() { m_imp->blocks.push_back(std::make_unique<TUndoBlock>()); }
 
 void TUndoManager::endBlock() { m_imp->endBlock(); }
 
-bool TUndoManager::undo() {
-  if (m_imp->moving) return false;
-  while (!m_imp->blocks.empty()) m_imp->endBlock();
-  if (m_imp->current == 0) return false;
-  // Set during the call so that records added by the step are refused. It is cleared also when the
-  // step throws, and current then stays as it was.
-  FlagGuard guard(m_imp->moving);
-  m_imp->steps[m_imp->current - 1]->undo();
-  --m_imp->current;
-  return true;
-}
+bool TUndoManager::undo() { return m_imp->moveOneStep(true); }
 
-bool TUndoManager::redo() {
-  if (m_imp->moving) return false;
-  while (!m_imp->blocks.empty()) m_imp->endBlock();
-  if (m_imp->current >= m_imp->steps.size()) return false;
-  FlagGuard guard(m_imp->moving);
-  m_imp->steps[m_imp->current]->redo();
-  ++m_imp->current;
-  return true;
-}
+bool TUndoManager::redo() { return m_imp->moveOneStep(false); }
 
 void TUndoManager::reset() {
   m_imp->steps.clear();
